Clicks on list rows, check boxes, column headers and tree labels aim at a spot computed from the whole target, without checking that the spot is in view. With a first column wider than its list, a list scrolled sideways, a long tree label or a zero-width column, the press can land outside the control or on a neighbour.

Such clicks should land on the part of the target that shows, and return false when none of it shows. A check box whose left edge is scrolled away counts as hidden. Expand buttons must stay clickable when only the label is out of view. Column headers and tree labels wholly in view should be clicked where they are today.

These helpers stand in for a user's mouse, so the point they press has to be one that a user could reach. Today each helper works out its point from the full size of the target and presses there. Nothing compares that point with the client area, so the result is right only while the point happens to lie in the control.

ListRowPoint shows this most clearly. It takes three quarters of the first column's width as x. With a first column of 400 pixels in a list 200 pixels wide, x is 300, which is 100 pixels past the list's right edge. MouseDown is documented to deliver at the matching screen point, so the press goes to whatever window lies there. ClickAt then returns false, but by that time another window may already have received a click.

Sideways scrolling breaks the same function in a different way, because it ignores the left edge of the row's rectangle. Suppose that edge is at -50 and the first column is 100 pixels wide, so that the column shows from 0 to 50. The present x is 75, which lies on the second column. ClickListCheckBox has the same flaw in a shorter form: it sets x to 2 whatever the scroll position is, so it can press a label and still report a successful check box click.

There is also a small defect in how that rectangle is requested. In Win32, LVM_GETITEMRECT reads the wanted part of the item from the rectangle's left member, and the present code passes an uninitialised RECT. The row's vertical extent is probably the same for each part, which would explain why this does no harm now. Once I rely on the left edge, I need to ask for LVIR_BOUNDS explicitly.

ClickListColumn presses the middle of the column without checking that its width is above zero. With column widths of 100, 0 and 80, a click on column 1 goes to x = 100 + 0 / 2 = 100, which is the first pixel of column 2. The helper then reports success for a column that no user can see. The new lines build an empty rectangle for that column, find no intersection with the header, and return false without pressing anything.

For trees, the label's centre can be out of reach in the same way. A label from 60 to 460 in a tree 200 pixels wide has its centre at 260, outside the client area. Its visible part runs from 60 to 200, so the new centre is 130. The existing scrolling only reacts to the top and bottom edges, so it does not correct a label that is merely too wide.

The common remedy is one helper, ShownPart, which intersects a target's rectangle with the client area and reports whether anything is left. CRect::IntersectRect already does the arithmetic and returns FALSE for an empty result. I prefer this to clamping x to the client width, because a clamped point can still fall on a neighbouring column or on empty space. Intersecting first guarantees that the chosen point belongs to the target's rectangle and also lies in the client area.

Hit testing the list, as ClickTreeButton does for the tree, would be another way. It would make these clicks depend on exactly which flags the list view returns for labels and state icons, and that would have to be checked first. Rectangles are enough here, and ListRowPoint already uses them. For the same reason I keep the two-pixel offset for the check box, but I measure it from the cell's own left edge and require the resulting point to be in the shown part.

This means separating the rectangle from the point. ListFirstCell returns the unclipped first cell, because the check box needs the true left edge and not the clipped one. With the left edge at -50, the box would be pressed at -48, so the click is refused. ListRowPoint takes the same cell, clips it to 0 to 50 and uses 50 * 3 / 4, which is 37. For an unscrolled 100-pixel column that fits, x is still 75. When the column width is zero the cell is still the whole row, but its left edge now counts, which matters for an item that does not start at 0.

The header needs a second step, since a header can be wider than the list that contains it. Take columns of 150 and 120 pixels, a header 270 pixels wide and a list 200 pixels wide. The middle of column 1 is at 210, inside the header but hidden by the list. I clip to the header first, shift the result into the list's coordinates, clip again and shift back. That leaves 150 to 200 and a press at 175. A column wholly in view keeps its present point, left + width / 2.

ClickTreeButton must not simply inherit the stricter TreeLabelPoint. In a narrow tree the button can show while its label lies entirely past the right edge, and refusing that click would be a regression. It therefore takes the unclipped rectangle from TreeLabelRect and scans the visible stretch of the row, from the left edge of the client area to the end of the label at most. The test on hItem and TVHT_ONITEMBUTTON is unchanged, so scanning over the label cannot select a wrong point.

Callers notice two things: some clicks that missed now succeed, and some calls now return false before any mouse message is sent. The second covers a first column scrolled wholly out of view, even if other cells of that row still show, because the row click is meant for the first column. The signatures stay as they are. Existing tests click list rows, check boxes, headers, tree items and buttons; their targets are probably in view, so I expect them to keep their results.

Tests should pin down the boundaries with concrete sizes. A first column twice as wide as its list should be selectable, and a zero-width column should return false and cause no LVN_COLUMNCLICK for its neighbour. A label longer than the tree is wide should take a click. A tree narrow enough to hide a label but not its button should still expand. For a scrolled list, the check box case should assert both the false result and an unchanged check state.

@@ -1,5 +1,6 @@
 // Acting as the user on the common controls: rows, column headers, tree items and their
 // buttons, and date and time pickers, through the same mouse path as real input.
+// A click aims at what shows of its target in the client area; it is refused when nothing does.
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/ControlsInternal.h"
 #include "platform/ui/DateTimeCtrl.h"
@@ -13,23 +14,41 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// What shows of `part` (client coordinates of hwnd) in the client area; false when nothing does.
+bool ShownPart(HWND hwnd, const RECT& part, CRect* shown) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return shown->IntersectRect(&part, &client) != FALSE;
+}
+
+// The first column's cell in the row of `index`, not clipped to the client area.
+bool ListFirstCell(HWND list, int index, RECT* cell) {
+  // The row is scrolled into view before its rectangle is read. A zero column width falls back to
+  // the row rectangle.
+  if (!Reachable(list) || index < 0 || index >= (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) return false;
+  SendMessage(list, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
+  cell->left = LVIR_BOUNDS;  // the message reads the wanted part from here
+  if (!SendMessage(list, LVM_GETITEMRECT, (WPARAM)index, (LPARAM)cell)) return false;
+  int first = (int)SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0);
+  if (first > 0) cell->right = cell->left + first;
+  return true;
+}
+
 // A point of the row of `index` on its first column (on its label, past a check box).
 bool ListRowPoint(HWND list, int index, POINT* p) {
-  // The row is scrolled into view before its rectangle is read. x is three quarters of the first
-  // column's width, so a 100-pixel column gives 75; a zero width falls back to the row rectangle.
-  if (!Reachable(list) || index < 0 || index >= (int)SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) return false;
-  SendMessage(list, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
-  RECT r;
-  if (!SendMessage(list, LVM_GETITEMRECT, (WPARAM)index, (LPARAM)&r)) return false;
-  int first = (int)SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0);
-  p->x = (first > 0 ? first : r.right - r.left) * 3 / 4;
-  p->y = (r.top + r.bottom) / 2;
+  RECT cell;
+  CRect shown;
+  if (!ListFirstCell(list, index, &cell) || !ShownPart(list, cell, &shown)) return false;
+  // Three quarters along what shows, so an unscrolled 100-pixel column that fits gives 75.
+  p->x = shown.left + shown.Width() * 3 / 4;
+  p->y = Centre(shown).y;
   return true;
 }
 
 // The handle travels in the rect. A failed TVM_GETITEMRECT means the item is hidden under a closed
 // parent. A row outside the client area is scrolled in, and its rectangle is read again.
-bool TreeLabelPoint(HWND tree, HTREEITEM item, POINT* p) {
+// The label's rectangle is not clipped to the client area.
+bool TreeLabelRect(HWND tree, HTREEITEM item, RECT* label) {
   if (!Reachable(tree)) return false;
   RECT r;
   PutItemInRect(&r, item);
@@ -41,7 +60,16 @@
     PutItemInRect(&r, item);
     SendMessage(tree, TVM_GETITEMRECT, TRUE, (LPARAM)&r);
   }
-  *p = Centre(r);
+  *label = r;
+  return true;
+}
+
+// The centre of what shows of the item's label.
+bool TreeLabelPoint(HWND tree, HTREEITEM item, POINT* p) {
+  RECT label;
+  CRect shown;
+  if (!TreeLabelRect(tree, item, &label) || !ShownPart(tree, label, &shown)) return false;
+  *p = Centre(shown);
   return true;
 }
 
@@ -67,10 +95,14 @@
 bool ClickListCheckBox(HWND list, int index) {
   POINT p;
   if (!(SendMessage(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES)) return false;
-  if (!ListRowPoint(list, index, &p)) return false;
-  // Two pixels from the row's left edge, on the check box rather than the label.
-  p.x = 2;
-  return ClickAt(list, p, false);
+  RECT cell;
+  CRect shown;
+  if (!ListFirstCell(list, index, &cell) || !ShownPart(list, cell, &shown)) return false;
+  // Two pixels from the cell's left edge, on the check box rather than the label. In a list
+  // scrolled sideways that point can be out of view.
+  p.x = cell.left + 2;
+  p.y = Centre(shown).y;
+  return shown.PtInRect(p) && ClickAt(list, p, false);
 }
 
 bool ClickListColumn(HWND list, int column) {
@@ -82,9 +114,17 @@
   // The column's left edge is the sum of the widths of the columns before it.
   for (int i = 0; i < column; ++i) left += (int)SendMessage(list, LVM_GETCOLUMNWIDTH, (WPARAM)i, 0);
   int width = (int)SendMessage(list, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
-  RECT r;
-  GetClientRect(header, &r);
-  return ClickAt(header, POINT{left + width / 2, (r.top + r.bottom) / 2}, false);
+  RECT bar;
+  GetClientRect(header, &bar);
+  CRect shown;
+  if (!ShownPart(header, RECT{left, bar.top, left + width, bar.bottom}, &shown)) return false;
+  // A header can be wider than its list, which hides what sticks out: clip to the list as well,
+  // in the list's coordinates.
+  POINT origin = {0, 0};
+  ClientToScreen(header, &origin);
+  ScreenToClient(list, &origin);
+  CRect inList;
+  return ShownPart(list, shown + origin, &inList) && ClickAt(header, Centre(inList - origin), false);
 }
 
 bool ClickTreeItem(HWND tree, HTREEITEM item, bool right) {
@@ -97,13 +137,16 @@
   return TreeLabelPoint(tree, item, &p) && DoubleClick(tree, p) == tree;
 }
 
-// Hit-tests each pixel from the left edge up to the label's centre, and clicks at the first point
-// that lands on this item's button.
+// Hit-tests each pixel that shows of the row, from the left edge up to the label's end, and clicks
+// at the first point that lands on this item's button. The label itself may be out of view.
 bool ClickTreeButton(HWND tree, HTREEITEM item) {
-  POINT label;
-  if (!TreeLabelPoint(tree, item, &label)) return false;
-  for (int x = 0; x < label.x; ++x) {
-    TVHITTESTINFO hit = {{x, label.y}, 0, nullptr};
+  RECT label;
+  if (!TreeLabelRect(tree, item, &label)) return false;
+  CRect shown;
+  if (!ShownPart(tree, RECT{0, label.top, label.right, label.bottom}, &shown)) return false;
+  int y = Centre(shown).y;
+  for (int x = shown.left; x < shown.right; ++x) {
+    TVHITTESTINFO hit = {{x, y}, 0, nullptr};
     SendMessage(tree, TVM_HITTEST, 0, (LPARAM)&hit);
     if (hit.hItem == item && hit.flags == TVHT_ONITEMBUTTON) return ClickAt(tree, hit.pt, false);
   }
